The tester's guessing tests leave parts of the behaviour they describe unchecked. Brute force is said to try the figures' numbers in order, but no test watches the guess while the picks are made. The win with no wait after it is tested for direct picks alone. Nothing checks that a non-zero wait really holds the won room, or that the win is still counted once during it. Please cover these three points, so that a change in pick order or in the timing after a win fails a test. The existing checks must stay as strict as they are.

The opening comment says that brute force tries the figures' numbers in order and that a direct pick takes the faker at once. The tests underneath are weaker than that. `PicksByNumberOrTheFakerAtOnceUntilThePuzzleIsWon` runs both modes, but its name and its comment describe the judgements that are left once the puzzle is won. `WithoutAWaitTheNextRoomStepRunsInTheStepOfTheWin` starts its tester with `v::bruteforce` at 0, so it exercises direct picks alone. I want to close three gaps: the order over time, the wait after a win, and the missing mode in the no-wait test.

Order is the first gap. The figures' judgements show which numbers were picked, not when. Suppose the faker has number 3. A tester that guesses 0, 1, 2, 3 and one that guesses 0, 2, 1, 3 both leave the same three wrong picks and both end on 3. A check made after the win therefore cannot tell them apart. To see the order, a test has to read `v::guess` after each step and compare it with the value before.

So I add a test that runs brute force alone and keeps the last guess seen. `StepUntil` evaluates its predicate before each step, which makes the predicate the natural place for the comparison, and no second stepping loop is needed. For 0, 1, 2, 3 each value is at least the one before, so the test passes. For 0, 2, 1, 3 the comparison of 1 with 2 fails and its message says that a lower number came after a higher one. At present nothing in the lines I am changing makes that comparison.

I compare with "not lower" rather than "exactly one higher". The guess probably stands still for several steps between picks, so equal values have to be accepted. Demanding a rise of at most one per step would also tie the test to the wait between wrong picks, which is not its subject. A skipped number is better caught by the figures' judgements, which probably show each lower number as a wrong pick. The first reading is taken after `h.Step(1)`, because the guess should have its starting value once the first room step has run.

This test has one limit. If the faker of the seeded run happens to be the lowest number, the guess has nowhere to climb and the comparison is trivially true. I accept that, because the check still holds for every other faker and becomes useful as soon as the seed or the room order changes. Forcing a particular faker would mean writing into the controller's state, and then the test would no longer cover the game's own choice.

The wait is the second gap. The two-mode test sets `v::timeaftercorrectguess` to 50, and the comment on that line says this keeps the won room a while, but nothing checks it. After the check that the round is 3, I read `v::totalroomstested`, run five more steps and expect the same total, the round still at 3 and `v::won` still set. For example, if the total is 1 at the win, it must be 1 five steps later. A tester that ignored the wait would already have run its next room step, and the total would be 2.

Five steps is well inside a wait of 50, so the check does not depend on the exact step in which the wait begins or ends. I compare against the total read at the win rather than a literal, because this test starts from round 2 and the point is that the number stays put. Checking the round again also catches a tester that counts the same win once more on each waiting step: the round would then move past 3. The existing `h.Errors()` check comes after the extra steps, so it covers them as well.

The third gap is the no-wait test. Its comment speaks of the winning pick in general, yet the flag is fixed at 0. With brute force the winning pick may come after several misses, and that is a different way into the same moment. I run the body once per mode and keep every expectation: one room tested after the first step, then, in the step where the round becomes 1, two rooms tested and the win cleared. With a wait of 0 both modes should go through the same sequence of totals, from 1 to 2.

The step limit needs care here. Direct picks currently have 30 steps to reach round 1, and raising that for both modes would quietly loosen an existing check. Brute force needs longer because of its misses, and the two-mode test gives the win a limit of 300 steps. I therefore keep 30 for direct picks and use 300 for brute force only.

Both looping tests now need the same list of modes. The two-mode test declares it as a local struct with a local array, and copying that into a second body would leave two lists to keep in step. I move it to namespace scope as a small type with a constant array, with the same names, "brute force" and "direct", so the `SCOPED_TRACE` text of the existing test does not change. Each pass still builds its own `GameHarness` inside the loop, which matters because only one harness may exist at a time in a process.

I leave the fatal-report test alone, since it concerns a guess that matches no figure and none of the three gaps touches it. The comments do need attention: the opening one should mention that a win holds the room for its wait, and the one above the two-mode test should mention the steps after the win. All the new expectations use helpers that the file already calls, so neither the support header nor the harness has to change.

@@ -1,6 +1,7 @@
 // The tester's guessing step: brute force tries the figures' numbers in
 // order (every lower number is a wrong pick), a direct pick takes the faker
-// at once, and a guess that matches no figure is a fatal report.
+// at once, a win holds the room for the wait set after it, and a guess that
+// matches no figure is a fatal report.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -20,15 +21,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The tester's two ways to pick, as its bruteforce flag sets them.
+struct Mode {
+    const char* name;
+    bool bruteforce;
+};
+constexpr Mode kModes[] = {{"brute force", true}, {"direct", false}};
+
 // Brute force and direct picks in the first room of a test run: the figures'
 // judgements show every pick made; the win counts a round (misses do not);
-// the faker is the controller's `rand`.
+// the faker is the controller's `rand`. The wait after the win then holds the
+// room, with the win still counted once.
 TEST(TesterGuessing, PicksByNumberOrTheFakerAtOnceUntilThePuzzleIsWon) {
-    struct Case {
-        const char* name;
-        bool bruteforce;
-    } const cases[] = {{"brute force", true}, {"direct", false}};
-    for (const Case& c : cases) {
+    for (const Mode& c : kModes) {
         SCOPED_TRACE(c.name);
         GameHarness h;
         qa_test::Boot(h);
@@ -65,6 +70,11 @@
             EXPECT_THAT(h.Log(), HasSubstr("Rand: " + std::to_string(static_cast<int>(rand)) + "\n"));
         }
         EXPECT_EQ(T(h, v::currentround), 3) << "misses do not reset the round";
+        const double tested = T(h, v::totalroomstested);
+        h.Step(5);
+        EXPECT_EQ(T(h, v::totalroomstested), tested) << "the next room step waits";
+        EXPECT_EQ(T(h, v::currentround), 3) << "the win counts once";
+        EXPECT_GT(Num(h.Global(v::won)), 0.5) << "the room stays won during the wait";
         EXPECT_THAT(h.Errors(), IsEmpty());
     }
 }
@@ -72,16 +82,20 @@
 // With no wait after the winning pick the next room step runs inside the
 // guessing step: the room changes in the step of the win.
 TEST(TesterGuessing, WithoutAWaitTheNextRoomStepRunsInTheStepOfTheWin) {
-    GameHarness h;
-    qa_test::Boot(h);
-    const int32_t tester = StartTester(h, {{v::bruteforce, 0}});
-    qa_test::Set(tester, v::timeaftercorrectguess, 0);
-    h.Step(1);
-    ASSERT_EQ(T(h, v::totalroomstested), 1);
-    ASSERT_TRUE(StepUntil(h, 30, [&] { return T(h, v::currentround) == 1; }));
-    EXPECT_EQ(T(h, v::totalroomstested), 2) << "the room step ran in the same step";
-    EXPECT_EQ(Num(h.Global(v::won)), 0) << "and the room change cleared the win";
-    EXPECT_THAT(h.Errors(), IsEmpty());
+    for (const Mode& c : kModes) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        qa_test::Boot(h);
+        const int32_t tester = StartTester(h, {{v::bruteforce, c.bruteforce ? 1.0 : 0.0}});
+        qa_test::Set(tester, v::timeaftercorrectguess, 0);
+        h.Step(1);
+        ASSERT_EQ(T(h, v::totalroomstested), 1);
+        const int limit = c.bruteforce ? 300 : 30;  // brute force misses first
+        ASSERT_TRUE(StepUntil(h, limit, [&] { return T(h, v::currentround) == 1; }));
+        EXPECT_EQ(T(h, v::totalroomstested), 2) << "the room step ran in the same step";
+        EXPECT_EQ(Num(h.Global(v::won)), 0) << "and the room change cleared the win";
+        EXPECT_THAT(h.Errors(), IsEmpty());
+    }
 }
 
 // A guess past the last number matches no figure: the fatal report, which
@@ -98,4 +112,24 @@
     EXPECT_FALSE(h.Running());
 }
 
+// Brute force works upwards: from the first room step to the win its guess
+// never falls back to a lower number.
+TEST(TesterGuessing, BruteForceNeverGoesBackToALowerNumber) {
+    GameHarness h;
+    qa_test::Boot(h);
+    const int32_t tester = StartTester(h, {{v::bruteforce, 1}});
+    qa_test::Set(tester, v::currentround, 2);
+    qa_test::Set(tester, v::timeaftercorrectguess, 50);  // the win is seen before the room changes
+    h.Step(1);
+    double last = T(h, v::guess);
+    const bool won = StepUntil(h, 300, [&] {
+        const double guess = T(h, v::guess);
+        EXPECT_GE(guess, last) << "a lower number came after a higher one";
+        last = guess;
+        return Num(h.Global(v::won)) > 0.5;
+    });
+    EXPECT_TRUE(won);
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
 }  // namespace game_guessing_test
